The tests that replace the program only play one that already listens when Tarnswap starts and closes its endpoint as soon as "quit" arrives. A program that is still starting, or that needs a moment to shut down, is an ordinary case for an update, yet neither has a successful run here. Cover both: the late one is found and replaced, and the slow one is replaced after it has gone, with both files untouched until then. The tests in which the program quits also discard the other requests it receives; they should check the whole sequence up to "quit".

Three tests play a running program that obeys Tarnswap, and each has its own polling loop around `acceptRequest`. The loop drains whatever is waiting, calls `program.close()` when a request equals "quit", and ends once `program.listening()` is false. In each of them the endpoint is claimed before Tarnswap is started, and it closes in the same pass that reads "quit". So the program they play is always there at once and gone at once.

A real program is rarely that tidy. It may still be starting when the installer looks for it, and it may have to save its data before it goes. The existing failure cases cover the far ends: a title that never appears, where both files stay as they were, and a program that receives "quit" but keeps its endpoint open. What lies between them, waiting for a while and then succeeding, is the purpose of the waiting, and no successful run exercises it.

The loops have a second weakness: they compare each request with "quit" and forget everything else. Suppose Tarnswap sent an unexpected "raise" before "quit". The present loop accepts the empty look, accepts "raise", accepts "quit", closes, and the `ASSERT_TRUE` passes. With the requests collected, the list is an empty string, "raise" and "quit", which differs from the expected empty string and "quit", so the assertion fails and prints both lists.

The expected sequence is not a guess. The test for a program that does not quit ends by accepting "quit" as the request that follows the first look, and the endpoint's interface says that a connection which sends nothing gives an empty request. A program that does quit should see the same beginning, because Tarnswap cannot know in advance how the program will react. I therefore keep the expected pair once, as `kLookThenQuit`, and compare against it wherever the program quits.

A fourth and fifth copy of the loop would be the quick way to add the new cases, but the slow program does not fit that loop. It has to receive "quit" and then stay open, whereas the loop ties receiving and closing together. So I separate the two steps: `RequestsUntilQuit` accepts requests until "quit" arrives and returns them in order, and the caller decides when to close. It could take a flag or a callback for the delay, but a plain `program.close()` in the test body shows the moment of exit more clearly.

The helper must not hide a timeout. It ignores the result of `WaitUntil`, but if "quit" never comes within 10 s, the returned list has no "quit" in it and cannot equal `kLookThenQuit`. The caller's `ASSERT_EQ` then fails, and the message shows what did arrive, which says more than a bare false. The time limit is the same 10 s that the loops use now.

The three converted tests keep their old guarantee as well. Today they end the wait on `!program.listening()`, so I follow each `program.close()` with `ASSERT_FALSE(program.listening())`. In the test with several cases both assertions still stream `c.label`, so a failure names its case. The comment in the replacement test that speaks of the loop below has to change too, because the accepting now happens in the helper.

For the late program, the order of events matters. Tarnswap must look at least once before the endpoint exists, otherwise the test merely repeats the ordinary replacement. A fixed sleep before the claim would usually do, but on a busy machine it might be too short, and on an idle one it wastes time. The log gives a better signal: once "Wait for executable to start" is in it, one look has failed and the claim can follow.

I do not want the test to depend on how promptly Tarnswap writes its log to disk, though, since that is not something these tests promise anywhere. `WaitForLog` therefore holds the test back for at most two seconds and reports nothing. The real check reads the log after Tarnswap has exited, when it is complete. If the text shows up early, the test moves on at once; if the log is written late, the test loses two seconds and is still correct. It also asks `dir_.exists("korv.dbg")` before reading, because the file may not be there yet.

That bound only works with a longer wait between looks. Both new tests pass "500" to `Options`, so ten waits come to about five seconds. Even if the test spends the full two seconds in `WaitForLog`, roughly three seconds remain for the claim or the close. With a wait of 20 ms the ten waits would last only about 200 ms, and a slow scheduler could turn a good run into a give-up. The longer wait costs little here, since Tarnswap should need only one or two of them.

Here is the late start with values. Tarnswap finds no endpoint, logs the start wait, and sleeps 500 ms. The test sees the line and claims the name for `dir_.path()`. The next look connects, so the program receives an empty request and then "quit", and the list equals `kLookThenQuit`. After the close Tarnswap exits with 0, `_kvqt.exe` is gone, and `kvqt` begins with "#!/bin/sh". The finished log must contain the start wait and must not contain "Waited long enough".

The slow exit runs the other way round. The endpoint is claimed first, and the program takes the empty look and "quit" but stays open. Tarnswap keeps finding it and logs "Wait for executable to exit". At that point the test reads both files: the release must still hold the script, and `kvqt` must still hold "old program". That is the check with the most value, because an installer that swapped the files right after asking would pass each of the present replacement tests. Only then does the program close, and the replacement has to follow.

Both new tests give the old program the mode 0750. This is not decoration: the replacement takes over the old program's mode, so a plain data file without run permission would leave a release that cannot start. Both also wait for the `started` file, so they prove that the new program actually runs and not merely that the file has moved. The permission bits themselves are already compared in the ordinary replacement test, so I do not compare them again.

I avoid exact counts of the wait lines in the new tests. How many looks fall between two events depends on scheduling, and a test that demanded exactly one would be fragile. At least one wait and no give-up is what distinguishes these runs from the immediate and the failing ones. Since "Waited long enough on exit" contains "Waited long enough", one search rules out both ways of giving up. Nothing in Tarnswap itself should have to change for any of this.

@@ -56,6 +56,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+  }
+
+  // What a program that is found and asked to quit receives: the look, which sends nothing, and
+  // then the request itself.
+  static inline const std::vector<std::string> kLookThenQuit = {std::string(), "quit"};
+
+  // Plays the running program until it is asked to quit, for at most 10 s, and returns the requests
+  // in the order they came. The endpoint stays open; closing it is what Tarnswap takes as the exit.
+  static std::vector<std::string> RequestsUntilQuit(platform::InstanceEndpoint& program) {
+    std::vector<std::string> requests;
+    WaitUntil(
+        [&] {
+          std::string request;
+          while (program.acceptRequest(request)) {
+            requests.push_back(request);
+            if (request == "quit") return true;
+          }
+          return false;
+        },
+        10s);
+    return requests;
+  }
+
+  // Holds the test back until the log has the text, at most 2 s. That is well inside the ten looks
+  // of a 500 ms wait, so a log written late only costs time; tests check the finished log.
+  void WaitForLog(const std::string& text) const {
+    WaitUntil([&] { return dir_.exists("korv.dbg") && Log().find(text) != std::string::npos; }, 2s);
   }
 
   TempDir dir_;
@@ -92,6 +119,27 @@
   EXPECT_EQ(dir_.read("kvqt"), "old");
 }
 
+// The program is still starting when Tarnswap first looks: its endpoint is claimed only after a
+// wait for the start. A later look finds it, and the replacement goes on as usual.
+TEST_F(TarnswapTest, ProgramThatStartsLateIsFoundAndReplaced) {
+  dir_.write("_kvqt.exe", "#!/bin/sh\necho started > started.tmp && mv started.tmp started\n");
+  dir_.write("kvqt", "old program");
+  ::chmod(dir_.file("kvqt").c_str(), 0750);
+  ChildProcess tarnswap({TARNSWAP_PATH, "_kvqt.exe", "kvqt", "Norvale Korvane"}, Options("500"));
+  WaitForLog("Wait for executable to start");
+  platform::InstanceEndpoint program;
+  ASSERT_EQ(program.claim(platform::InstanceName("Norvale Korvane", dir_.path())), platform::InstanceEndpoint::Claim::Owner);
+  ASSERT_EQ(RequestsUntilQuit(program), kLookThenQuit);
+  program.close();
+  EXPECT_EQ(tarnswap.wait(20s), 0);
+  EXPECT_FALSE(dir_.exists("_kvqt.exe"));
+  EXPECT_EQ(dir_.read("kvqt").substr(0, 9), "#!/bin/sh");
+  EXPECT_TRUE(WaitUntil([&] { return dir_.exists("started"); }, 10s));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Wait for executable to start"), std::string::npos);
+  EXPECT_EQ(log.find("Waited long enough"), std::string::npos);
+}
+
 // The instance name combines the title with a program directory. An endpoint claimed for another
 // directory must not count as the program in dir_, so Tarnswap behaves as if nothing were running.
 TEST_F(TarnswapTest, ProgramOfAnotherProgramDirectoryIsNotTheOneToReplace) {
@@ -131,6 +179,30 @@
   EXPECT_EQ(request, "quit");
 }
 
+// The program takes "quit" but keeps its endpoint open for a while. Both files stay as they are
+// until it closes, and the replacement follows.
+TEST_F(TarnswapTest, ProgramThatQuitsSlowlyIsReplacedOnceItIsGone) {
+  const std::string release = "#!/bin/sh\necho started > started.tmp && mv started.tmp started\n";
+  dir_.write("_kvqt.exe", release);
+  dir_.write("kvqt", "old program");
+  ::chmod(dir_.file("kvqt").c_str(), 0750);
+  platform::InstanceEndpoint program;
+  ASSERT_EQ(program.claim(platform::InstanceName("Norvale Korvane", dir_.path())), platform::InstanceEndpoint::Claim::Owner);
+  ChildProcess tarnswap({TARNSWAP_PATH, "_kvqt.exe", "kvqt", "Norvale Korvane"}, Options("500"));
+  ASSERT_EQ(RequestsUntilQuit(program), kLookThenQuit);
+  WaitForLog("Wait for executable to exit");
+  EXPECT_EQ(dir_.read("_kvqt.exe"), release);
+  EXPECT_EQ(dir_.read("kvqt"), "old program");
+  program.close();
+  EXPECT_EQ(tarnswap.wait(20s), 0);
+  EXPECT_FALSE(dir_.exists("_kvqt.exe"));
+  EXPECT_EQ(dir_.read("kvqt"), release);
+  EXPECT_TRUE(WaitUntil([&] { return dir_.exists("started"); }, 10s));
+  const std::string log = Log();
+  EXPECT_NE(log.find("Wait for executable to exit"), std::string::npos);
+  EXPECT_EQ(log.find("Waited long enough"), std::string::npos);
+}
+
 // The release has mode 0600 and the old program 0750. After the swap the program name holds the
 // release's script with the old 0750 mode, the release name is gone, and the script has run.
 TEST_F(TarnswapTest, ReplacesTheProgramKeepingItsModeAndStartsIt) {
@@ -142,21 +214,13 @@
 
   platform::InstanceEndpoint program;
   ASSERT_EQ(program.claim(platform::InstanceName("Norvale Korvane", dir_.path())), platform::InstanceEndpoint::Claim::Owner);
-  // Tarnswap starts before anything answers; its requests queue on the claimed endpoint until the
-  // loop below accepts them.
+  // Tarnswap starts before anything answers; its requests queue on the claimed endpoint until
+  // RequestsUntilQuit accepts them.
   ChildProcess tarnswap({TARNSWAP_PATH, "_kvqt.exe", "kvqt", "Norvale Korvane"}, Options());
   // The program quits when asked.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::string request;
-        // Drains every pending request. Closing the endpoint on "quit" is what Tarnswap takes as
-        // the program's exit.
-        while (program.acceptRequest(request)) {
-          if (request == "quit") program.close();
-        }
-        return !program.listening();
-      },
-      10s));
+  ASSERT_EQ(RequestsUntilQuit(program), kLookThenQuit);
+  program.close();
+  ASSERT_FALSE(program.listening());
   // Exit 0 comes only after the swap and the start of the new program.
   EXPECT_EQ(tarnswap.wait(20s), 0);
   EXPECT_FALSE(dir_.exists("_kvqt.exe"));
@@ -196,16 +260,9 @@
     // Options() points at dir_, so each case's own directory replaces it.
     options.workingDirectory = dir.path();
     ChildProcess tarnswap({TARNSWAP_PATH, "_kvqt.exe", "kvqt", "Norvale Korvane"}, options);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::string request;
-          while (program.acceptRequest(request)) {
-            if (request == "quit") program.close();
-          }
-          return !program.listening();
-        },
-        10s))
-        << c.label;
+    ASSERT_EQ(RequestsUntilQuit(program), kLookThenQuit) << c.label;
+    program.close();
+    ASSERT_FALSE(program.listening()) << c.label;
     // The run still exits 1 even though the old program is started again.
     EXPECT_EQ(tarnswap.wait(20s), 1) << c.label;
     ASSERT_TRUE(dir.exists("kvqt")) << c.label;
@@ -227,15 +284,9 @@
   platform::InstanceEndpoint program;
   ASSERT_EQ(program.claim(platform::InstanceName("Norvale Korvane", dir_.path())), platform::InstanceEndpoint::Claim::Owner);
   ChildProcess tarnswap({TARNSWAP_PATH, "_kvqt.exe", "kvqt", "Norvale Korvane"}, Options());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::string request;
-        while (program.acceptRequest(request)) {
-          if (request == "quit") program.close();
-        }
-        return !program.listening();
-      },
-      10s));
+  ASSERT_EQ(RequestsUntilQuit(program), kLookThenQuit);
+  program.close();
+  ASSERT_FALSE(program.listening());
   EXPECT_EQ(tarnswap.wait(20s), 0);
   struct stat st;
   ASSERT_EQ(::stat(dir_.file("kvqt").c_str(), &st), 0);
